`countUserProcessesNamed` looks up a process by its number again for each fact it needs, so the facts it combines may not hold together. A process that exits midway can still be counted through its `comm` name, and a number reused in between can join one process's owner to another's name. `FindProcess` takes a count of two as proof of a second running copy, so one wrong match matters. Make the facts read about a process in this file come from that one process, and leave out processes that end during the examination. Results for processes that keep running must stay the same.

I start with what `countUserProcessesNamed` does for one entry from `processIds`. It builds the path "/proc/" plus the number, calls `stat` on it for the owner, calls `isZombie` for the state, resolves the `exe` link, and falls back to `comm` when that link gives nothing. Each of these steps is a separate lookup by path. The kernel answers each one for whichever process has that number at that moment.

The first consequence concerns a process that exits during the examination. The state is checked before the name is read, so a process that is still sleeping at the check passes it. If it then exits and waits for its parent to collect it, its `exe` link no longer resolves, but `comm` still holds its name. The fallback branch then matches that name and increments `count` for a process that is already a zombie. The `isZombie` check is there to prevent exactly this, but it runs too early.

An example makes this concrete. Suppose `name` is "tool" and process 4100 belongs to this user and reports state "S". `isZombie` returns false, the process exits, `exe` comes back empty, and `comm` gives "tool". `sameExecutableName` is expected to accept equal names, so 4100 adds one to the result. If one real copy of the tool is running as well, the function returns 2 where 1 is right.

The second consequence is reuse of the number. The owner check can pass for one process, which then ends, and the kernel may give 4100 to a new process before the name is read. The owner then belongs to the old process and the name to the new one, possibly another user's. This is rare, because numbers normally advance through a large range before they repeat, but nothing in the present code would detect it.

This matters because of how the number is used. `FindProcess` in the process runner tests whether the count is at least 2, so a single wrong match turns "only me" into "another copy is running". An error of one is the whole difference between the two answers there.

I considered only moving the `isZombie` call to the end. That handles the process that exits and stays a zombie. It does not handle one that is collected at once, because `statFields` then returns an empty list, `value(0)` is an empty array, and an empty array is not "Z". It also leaves the reuse case untouched. Comparing the start time from `stat` before and after would detect reuse, but it needs two extra reads and a comparison at each place that combines facts.

Linux offers something simpler. A descriptor opened on /proc/PID stays tied to the process it was opened for. Once that process is gone, lookups relative to the descriptor fail, even if the number has been given to another process. So I want a small `ProcessDir` class that opens the folder once, closes it in its destructor, and reads the owner, files and links relative to that descriptor. Any mix of facts obtained through it then concerns one process or fails.

Its operations follow what the code needs today. `isOwnedBy` uses `fstat` on the folder, `readFile` uses `openat` and replaces `readSmallFile` with the same default limit of 4096 bytes and the same meaning for -1, `linkTarget` uses `readlinkat`, and `statEntry` uses `fstatat` with no flags, so it still follows links. If the folder cannot be opened, the descriptor is -1 and each of these calls fails in turn. That keeps the file's rule that something unreadable yields an empty result and the process is skipped.

`readFile` hands the raw descriptor to a `QFile`, so reading still goes through `readAll` or `read(limit)`. By default `QFile` does not close a descriptor it was given, so the function closes it explicitly after closing the `QFile`. Both the folder and the files inside it are opened with `O_CLOEXEC`, because this program starts other programs and a child should not inherit these descriptors. Copying `ProcessDir` is disabled, since two copies would close the same number twice.

With that in place, the state check can become the last step. I replace `isZombie` with `isLive`, which requires a state that is both present and different from "Z". In the example, 4100 still matches "tool" through `comm`, but `isLive` then reads "Z" and the process is not counted, so the function returns 1. If the parent has already collected it, `stat` cannot be opened, the state is empty, and the result is also 1. If 4100 now belongs to someone else, the old folder still refuses to answer, which again means no match.

For a process that keeps running, the matching rules must not move. The `exe` name still loses its ten-character " (deleted)" suffix and is compared with `name`. The `comm` name is still compared first with `name.left(15)` and then with the full `name`. I collect the outcome in `matches` so that both branches end at the same final check, instead of one of them counting early. A side effect is that `stat` is read only for processes whose name matches, which is less work on a busy machine.

The other two users of the helpers need adapting too. `groupHasLiveMember` reads one file per process, so it has no facts to mix, and it only needs to pass a `ProcessDir` to `statFields`. In `fileHeldByOtherProcess` the descriptor checks and the maps now go through one folder. The `fd` names are still listed by path with `QDir`, but they only choose which entries to test, and each test is made against the opened folder. A match there therefore belongs to the process being examined.

The cost is small. At most one process folder is open at a time in each loop, since the object lives for one iteration, plus one file during a read. The link buffer is `PATH_MAX` bytes, which I take to be enough because the kernel builds these link texts in a single page. The introductory comment also has to explain the opened folder, because it currently says only that an unreadable file leads to a skip.

The race itself is hard to trigger on demand, so tests should pin down the results around it. A child running from a uniquely named executable should be counted once, also after that executable is deleted, and no longer once it has exited but has not been collected. A file held by a child through a descriptor should be reported, and so should one the child has mapped and then closed. A file that no other process uses should give false. Together these cover the owner, link, `comm`, state, `fd` and maps reads that now go through `ProcessDir`.

@@ -1,9 +1,10 @@
 /*
  * Reads the /proc tree to count this user's processes by executable name, to end a whole process
  * group, and to tell whether another process holds a file open or mapped. The anonymous helpers
- * list the numeric /proc entries and parse /proc/PID/stat, and the public functions build on them.
- * A process can vanish between listing and reading, so an unreadable file gives an empty result
- * and that process is skipped.
+ * list the numeric /proc entries, hold one process's folder open and parse its stat file, and the
+ * public functions build on them. A process can vanish between listing and reading, and its number
+ * can be given to a new one. Its facts are therefore read through the opened folder, which never
+ * answers for another process; an unreadable file gives an empty result and the process is skipped.
  */
 #include "util/platform/ProcessTable.h"
 
@@ -13,11 +14,13 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 
 namespace kx {
 
@@ -30,18 +33,59 @@
       .filter(QRegularExpression(QStringLiteral("^[0-9]+$")));
 }
 
-// At most `limit` bytes of a /proc file (all of it for -1); empty when it cannot be read.
-QByteArray readSmallFile(const QString& path, qint64 limit = 4096) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  // A limit of -1 reads the whole file, which maps needs because it can be longer than the default
-  // 4096 bytes.
-  return limit < 0 ? f.readAll() : f.read(limit);
-}
+// The /proc folder of one process, held open. The descriptor stays tied to the process it was
+// opened for: once that process is gone every call below fails, even if its number is in use again.
+// When the folder cannot be opened, fd_ is -1 and the calls fail in the same way.
+class ProcessDir {
+ public:
+  explicit ProcessDir(const QString& pid)
+      : fd_(::open(QFile::encodeName(QStringLiteral("/proc/") + pid).constData(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessDir(const ProcessDir&) = delete;
+  ProcessDir& operator=(const ProcessDir&) = delete;
+
+  bool isOwnedBy(uid_t uid) const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_uid == uid;
+  }
+
+  // Follows links, so "fd/N" gives the opened file.
+  bool statEntry(const QByteArray& name, struct stat* st) const {
+    return ::fstatat(fd_, name.constData(), st, 0) == 0;
+  }
+
+  // The text of a link such as "exe"; empty when it cannot be read.
+  QString linkTarget(const char* name) const {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(fd_, name, target, sizeof(target));
+    return length <= 0 ? QString() : QFile::decodeName(QByteArray(target, int(length)));
+  }
+
+  // At most `limit` bytes of a file (all of it for -1); empty when it cannot be read.
+  QByteArray readFile(const char* name, qint64 limit = 4096) const {
+    const int fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    QByteArray data;
+    QFile f;
+    // A limit of -1 reads the whole file, which maps needs because it can be longer than the
+    // default 4096 bytes.
+    if (f.open(fd, QIODevice::ReadOnly)) data = limit < 0 ? f.readAll() : f.read(limit);
+    // QFile leaves a descriptor that it was given open.
+    f.close();
+    ::close(fd);
+    return data;
+  }
+
+ private:
+  const int fd_;
+};
 
 // The fields of /proc/PID/stat after the command name: state, ppid, pgrp, ...
-QList<QByteArray> statFields(const QString& pid) {
-  const QByteArray stat = readSmallFile(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+QList<QByteArray> statFields(const ProcessDir& process) {
+  const QByteArray stat = process.readFile("stat");
   // The command name sits in parentheses and may hold spaces or ')', so the last ')' is searched
   // for and fields start two bytes after it. For "7 (a b) S 1 7 ...", the list holds "S", then the
   // parent id, then the group id.
@@ -49,13 +93,17 @@
   return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
 }
 
-bool isZombie(const QString& pid) { return statFields(pid).value(0) == "Z"; }
+// False for a zombie, and for a process that is gone and has no readable state any more.
+bool isLive(const ProcessDir& process) {
+  const QByteArray state = statFields(process).value(0);
+  return !state.isEmpty() && state != "Z";
+}
 
 // True while a process other than a zombie belongs to the group. The leader's exit status
 // is left for QProcess to collect.
 bool groupHasLiveMember(pid_t pgid) {
   for (const QString& pid : processIds()) {
-    const QList<QByteArray> f = statFields(pid);
+    const QList<QByteArray> f = statFields(ProcessDir(pid));
     // Field 2 is pgrp; a group with only zombies left counts as empty.
     if (f.size() > 2 && f.at(2).toLongLong() == pgid && f.at(0) != "Z") return true;
   }
@@ -68,28 +116,25 @@
   const uid_t me = ::getuid();
   int count = 0;
   for (const QString& pid : processIds()) {
-    const QString dir = QStringLiteral("/proc/") + pid;
-    struct stat st {};
+    const ProcessDir process(pid);
     // Only processes whose /proc folder is owned by this real user are counted.
-    if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != me) continue;
-    if (isZombie(pid)) continue;
-    QString exe = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
-    QString exeName;
+    if (!process.isOwnedBy(me)) continue;
+    QString exe = process.linkTarget("exe");
+    bool matches = false;
     if (!exe.isEmpty()) {
       // The kernel appends " (deleted)" (10 characters) when the executable was removed or
       // replaced; it is cut so the name still matches.
       if (exe.endsWith(QLatin1String(" (deleted)"))) exe.chop(10);
-      exeName = QFileInfo(exe).fileName();
+      matches = sameExecutableName(QFileInfo(exe).fileName(), name);
     } else {
       // When exe cannot be read, comm gives the name instead.
-      exeName = QString::fromLocal8Bit(readSmallFile(dir + QStringLiteral("/comm"))).trimmed();
+      const QString comm = QString::fromLocal8Bit(process.readFile("comm")).trimmed();
       // comm holds at most 15 bytes of the name.
-      if (sameExecutableName(exeName, name.left(15))) {
-        ++count;
-        continue;
-      }
+      matches = sameExecutableName(comm, name.left(15)) || sameExecutableName(comm, name);
     }
-    if (sameExecutableName(exeName, name)) ++count;
+    // The state is read last: a process that exits during the reads above loses its exe link but
+    // keeps its comm until it is collected, and must not be counted by that.
+    if (matches && isLive(process)) ++count;
   }
   return count;
 }
@@ -116,19 +161,21 @@
   const QString self = QString::number(::getpid());
   for (const QString& pid : processIds()) {
     if (pid == self) continue;
+    // The fd names are listed by path, but each one is checked through this folder.
+    const ProcessDir process(pid);
     const QString dir = QStringLiteral("/proc/") + pid;
     const QStringList fds =
         QDir(dir + QStringLiteral("/fd")).entryList(QDir::System | QDir::NoDotAndDotDot | QDir::AllEntries);
     for (const QString& fd : fds) {
       struct stat st {};
-      const QByteArray p = QFile::encodeName(dir + QStringLiteral("/fd/") + fd);
+      const QByteArray p = "fd/" + QFile::encodeName(fd);
       // stat on /proc/PID/fd/N follows the link to the opened file, so device and inode identify
       // it whatever path opened it. The fd folders of processes this user cannot read list
       // nothing.
-      if (::stat(p.constData(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) return true;
+      if (process.statEntry(p, &st) && st.st_dev == target.st_dev && st.st_ino == target.st_ino) return true;
     }
     // Mapped files count too: maps lines read "addr perms offset major:minor inode path".
-    const QByteArray maps = readSmallFile(dir + QStringLiteral("/maps"), -1);
+    const QByteArray maps = process.readFile("maps", -1);
     if (maps.isEmpty()) continue;
     const QByteArray inode = QByteArray::number(qulonglong(target.st_ino));
     for (const QByteArray& line : maps.split('\n')) {
